When `DetectImage` cannot decode a picture it returns false and gives no reason. A missing file, an empty file, an unknown file type and damaged picture data all look the same, so nobody can tell why a picture is absent. Each failed call should leave one warning in the program's log that names the file, where there is one, and the reason. Results and targets must stay as they are.

Both `DetectImage` overloads give up with a bare `return false`. The device overload does so when the device is closed or cannot be rewound, when the kind is `PictureKind::None`, and when `reader.read` fails or yields a null image. The path overload does so when `f.open` fails. On Windows, the result of `decodeJpegBySystem` is passed on just as silently. The causes are known at these points: `f` and `reader` both carry an `errorString()`, but it is discarded. The worship list controller only tests the boolean, so the picture is probably just left out there.

The signatures are declared in a header and the callers rely on them, so an extra output parameter for the reason is not an option here. A warning through `qWarning` needs nothing from callers. I don't want to log only in the path overload, because by the time it receives false the cause is lost. Instead, a small static function, `refused`, writes the warning and returns false, so each failing branch except the one for Qt's reader, which first builds its reason, stays a single return statement. It gets the file name by casting the device to `QFileDevice`, which works for the `QFile` that the path overload passes on. Any other device, such as a buffer, is described as having no file name.

Take the path `/nonexistent/picture.png`. Today `f.open` fails and the caller gets false with no explanation. With the change it still gets false, and the log has a line starting with "Picture /nonexistent/picture.png not decoded:", followed by the text from `f.errorString()`. For an open but empty buffer, `device.peek(8)` returns no bytes, and today that ends in the same silent false. Afterwards the warning says "no data could be read", while a buffer with unfamiliar content is reported as "its first bytes match no known picture type". That distinction matters, because an empty file points to a failed copy and not to a wrong file type.

For a failure inside Qt's reader, I put the format name in front of the reader's own text, so a damaged PNG is reported with "png decoder:". This should also help where an image plug-in is missing, since the reader probably calls the format unsupported then. The system decoder returns only a boolean, so its message can say no more than that it gave no picture. The reason is passed as an argument to a fixed format string, so a percent sign in a file name or error text does no harm. The path overload warns only about its own open failure and otherwise delegates, so one failed call produces one warning.

The order of the checks, the return values and the assignment to `target` after a successful read do not change. A test should pin down the warning for a missing file and for an empty buffer, and that the target keeps its previous image in both cases. `QTest::ignoreMessage` with a pattern suits this, because system error texts vary. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -87,27 +87,43 @@
 }
 #endif
 
+// Callers only learn that there is no picture; the log tells which one and why. Always false, for
+// the caller to return.
+static bool refused(const QIODevice &device, const char *reason)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    const QString name = file ? file->fileName() : QStringLiteral("(no file name)");
+    qWarning("Picture %s not decoded: %s", qUtf8Printable(name), reason);
+    return false;
+}
+
 bool DetectImage(QIODevice &device, QImage &target)
 {
+    if (!device.isOpen())
+        return refused(device, "the device is not open");
     // A device that can seek is rewound; a sequential one is read from where it stands.
-    if (!device.isOpen() || (!device.isSequential() && !device.seek(0)))
-        return false;
+    if (!device.isSequential() && !device.seek(0))
+        return refused(device, "the device cannot be rewound");
     // Peeked, not read: the decoder needs the signature too.
-    const PictureKind kind = pictureKindOf(device.peek(8));
+    const QByteArray firstBytes = device.peek(8);
+    const PictureKind kind = pictureKindOf(firstBytes);
     if (kind == PictureKind::None)
-        return false;
+        return refused(device, firstBytes.isEmpty() ? "no data could be read"
+                                                    : "its first bytes match no known picture type");
 #ifdef Q_OS_WIN
     static const bool qtDecodesJpeg = QImageReader::supportedImageFormats().contains("jpeg");
     if (kind == PictureKind::Jpeg && !qtDecodesJpeg)
-        return decodeJpegBySystem(device, target);
+        return decodeJpegBySystem(device, target) || refused(device, "the system's JPEG decoder gave no picture");
 #endif
     QImageReader reader(&device, formatOf(kind));
     // Only the decoder the bytes chose, never one guessed from the name.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return false;
+    if (!reader.read(&image) || image.isNull()) {
+        const QByteArray reason = formatOf(kind) + " decoder: " + reader.errorString().toUtf8();
+        return refused(device, reason.constData());
+    }
     target = image;
     return true;
 }
@@ -116,7 +132,7 @@
 {
     QFile f(paths::resolve(path));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return refused(f, qUtf8Printable(f.errorString()));
     return DetectImage(f, target);
 }
 
